ServerControl promises to run a callback after each successful start of the listener, and the operator window uses it to refresh its caption. The tests never register such a callback, so a lost, doubled or misdirected notification would go unnoticed. Please cover that promise: one notification per successful start, restarts included, none for a failed start or a stop, and delivery on the thread that called Start. Replacing the callback should silence the old one, and clearing it should leave starting unaffected. The existing checks must stay as strict as they are.

The fixture holds a SilentConsole and a ServerControl, and nothing else. ServerControl offers SetOnStarted, whose contract is that the callback runs after each successful Start, on the thread that started, and that nullptr means no callback. The window relies on this to queue a refresh of its caption. The fixture registers no callback, so the notification is an untested part of what Start does.

The failure this leaves open is a quiet one. If Start stops calling the callback, the listener still listens and the version and caption are still right when they are asked for, but the window keeps showing an old caption. If Start calls the callback before it knows the outcome, a failed start is announced as a good one. The assertions around the failing start look at the exception, Listening, Version and Caption, and none of them sees either mistake.

I register the callback in the fixture's constructor and not in each test. It is set on every ServerControl the fixture builds, so the failed-start test can check the count without any setup of its own, and each new test begins from a known zero. A separate fixture would repeat the console and the temp folder for no gain. The cost is that the older tests now run with a callback in place, which is harmless because the callback only writes to two members.

The callback has to stay small. The contract says it runs while no other start can finish and must only hand the news on. Calling Version or Caption from inside it might block, because those probably take the same lock that guards the callback, so I do not do that. The lambda increments starts_ and stores std::this_thread::get_id() in startThread_, and every assertion happens after Start has returned. Both members are declared before server_, so they are destroyed after it and the captured this never leads to a dead counter.

The counting test follows the ordinary life of the listener. With port 0, starts_ is 0 before anything happens, 1 after the first Start, 2 after a restart without a Stop in between, still 2 after Stop, and 3 after the next Start. The restart matters most here: Start stops the listener itself before it starts it again, so one call could plausibly announce twice or not at all. Today the same sequence of calls leaves no trace of the callback, because nobody registers one.

In the failed-start test the listener has already started once on port 0, so starts_ is 1 when the loop begins. For each port the loop tries, Start throws ListenerError, and I expect starts_ to remain 1 right after the throw. If Start announced before opening the port, the first pass would read 2 and the test would fail there, with SCOPED_TRACE naming the port. Under the present lines that same mistake passes, since the exception, the stopped listener and the unchanged texts all look correct.

The end of that test also gains a recovery. After the attempt that reports "Address already in use", starts_ must still be 1. Then the port goes back to 0, Start succeeds, the listener is listening, and starts_ becomes 2. This pins down that a failure neither drops the callback nor leaves a pending notification that would make the count jump to 3. It is also the situation an operator meets after correcting a bad port.

For the thread I run Start on a std::thread, take that thread's id before joining, and compare it with startThread_ afterwards. The contract allows Start from any thread, and join orders the callback's writes before the reads in the test, so the plain int and id need no atomics. An exception leaving the thread function would end the whole test program, so I wrap the call in EXPECT_NO_THROW, which turns it into an ordinary test failure. A second Start from the test's own thread must then record std::this_thread::get_id(), which rules out an implementation that remembers the first starter.

The last test covers changing the callback. After one start with the fixture's callback, a replacement with its own counter takes over. The next start must leave starts_ at 1 and bring replacement to 1. This also shows that registering does not replay an earlier start, because replacement would then be 2. After SetOnStarted(nullptr), another Start must succeed and leave both counters at 1. Calling an empty std::function throws std::bad_function_call, so this case catches a missing check for an empty callback. Clearing the callback there also means that nothing refers to the local counter any longer when the test body ends.

I leave out two things on purpose. I do not test two starts racing each other, because a reliable test would have to hold one start open inside the callback, which the contract forbids. I also do not check the caption from within the callback, for the locking reason above. The only new include is the standard thread header, and the opening comment now mentions the notification and the counting fixture, so it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks ServerControl, which holds the listener's port and database path, starts and stops the
- * listener, and builds the version and caption shown to the operator. It also checks the
- * WithLineBreaks text helper. The fixture builds one ServerControl on a console that discards
- * everything, with the system temp folder as its folder. A HeldPort keeps a port busy so that a
- * start on it must fail.
+ * listener, tells of each successful start, and builds the version and caption shown to the
+ * operator. It also checks the WithLineBreaks text helper. The fixture builds one ServerControl on
+ * a console that discards everything, with the system temp folder as its folder, and counts the
+ * starts it is told of. A HeldPort keeps a port busy so that a start on it must fail.
  */
 #include "host/server_control.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 
 class ServerControlTest : public ::testing::Test {
  protected:
+  // The callback only notes the news: it runs while the start is still finishing.
+  ServerControlTest() {
+    server_.SetOnStarted([this] {
+      ++starts_;
+      startThread_ = std::this_thread::get_id();
+    });
+  }
+
+  // The starts told so far and the thread of the latest; declared before server_ to outlive it.
+  int starts_ = 0;
+  std::thread::id startThread_;
   SilentConsole console_;
   ServerControl server_{console_, std::filesystem::temp_directory_path()};
 };
@@ -92,6 +104,8 @@
     SCOPED_TRACE(port);
     server_.SetPort(port);
     EXPECT_THROW(server_.Start(), service::ListenerError);
+    // Only the good start before the loop has been told.
+    EXPECT_EQ(starts_, 1);
     EXPECT_FALSE(server_.Listening());
     EXPECT_EQ(server_.Version(), "1.5");
     EXPECT_EQ(server_.Caption(), "Servidor do Banco de Dados do Quelvar 1.5 - Porta 0");
@@ -104,6 +118,52 @@
     // The exception carries the system's text for an address in use.
     EXPECT_STREQ(error.what(), "Address already in use");
   }
+  EXPECT_EQ(starts_, 1);
+  // A good start after the failures is told like any other.
+  server_.SetPort(0);
+  server_.Start();
+  EXPECT_TRUE(server_.Listening());
+  EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(ServerControlTest, EachSuccessfulStartIsToldOnce) {
+  EXPECT_EQ(starts_, 0);
+  server_.SetPort(0);
+  server_.Start();
+  EXPECT_EQ(starts_, 1);
+  server_.Start();  // a restart counts as a start of its own
+  EXPECT_EQ(starts_, 2);
+  server_.Stop();
+  EXPECT_EQ(starts_, 2);
+  server_.Start();
+  EXPECT_EQ(starts_, 3);
+}
+
+TEST_F(ServerControlTest, StartIsToldOnTheThreadThatStarted) {
+  server_.SetPort(0);
+  std::thread starter([this] { EXPECT_NO_THROW(server_.Start()); });
+  const std::thread::id starterId = starter.get_id();
+  starter.join();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(startThread_, starterId);
+  server_.Start();
+  EXPECT_EQ(startThread_, std::this_thread::get_id());
+}
+
+TEST_F(ServerControlTest, OnlyTheCallbackInForceIsTold) {
+  server_.SetPort(0);
+  server_.Start();
+  int replacement = 0;
+  server_.SetOnStarted([&replacement] { ++replacement; });
+  server_.Start();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(replacement, 1);
+  // With nullptr nobody is told, and the start still succeeds.
+  server_.SetOnStarted(nullptr);
+  server_.Start();
+  EXPECT_TRUE(server_.Listening());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(replacement, 1);
 }
 
 TEST_F(ServerControlTest, DatabasePathIsPublishedToTheServiceModules) {
